The check spells out several of its rules more than once. The choice between the shared ё-form list and the check's own, the out-of-memory wording for the hits, and the rule that a plain reading gives no corpus hint each stand in two places. Merge also has to call its word list clean-up by hand on both the failing and the normal way out. A later change to one copy can easily miss the other. State each of these once and let Merge read as its plain sequence of steps. Results, messages, refusals, cancelling and the removal of the word list file must stay exactly as they are.

Merge is the hardest of these functions to read, although what it does is short. It begins the merging stage, checks for a cancel, refuses an existing hits file if the options ask for that, and merges the counted words with the ё-form list. Around those steps sits a lambda, removeWordList, and a try block whose only handler catches everything, calls the lambda and rethrows. The lambda is then called once more after the try block. The clean-up is correct today, but only because both calls are there.

The other repetitions are smaller but of the same kind. The expression that picks *sharedYoList_ when it is set and *ownYoList_ otherwise stands in Merge and again in the return of MisplacedYoHitLines. The text "write the hits of the text {1}", formatted with textPath_ and passed to platform::WithMemoryFor, stands in Merge and in WriteHitsFile. The test of options_.plainText in front of CorpusReadingHint stands in Hint and, negated, in the halt handler of BuildWordList. Nothing is wrong in any single copy. The risk is that the copies drift apart, for instance if the wording of the memory message changes in one place only, since that text is also a key for translation.

For the clean-up I want a small scope object, WordListRemoval, made on the first line of Merge. It takes the flag that says whether a file was written, a reference to the path, and ownership of the ListedForRemoval entry. Its destructor deletes the file if the flag is set. C++ already runs destructors on both ways out of a function, so the catch-all handler, the rethrow and the second call have no job left.

The order inside the clean-up matters. The present lambda deletes the file first and only then resets wordListListed_, so a signal that arrives between the two still finds the file listed. The scope object keeps that order without a second statement: the destructor body deletes the file, and the listed_ member is destroyed after the body has finished. I put a comment on that member, because otherwise someone could move the release earlier without seeing what it costs.

I keep std::exchange on wordListFileWritten_ as the source of the flag. It clears the member before any step can throw, so whatever later looks at that flag does not try to delete the same file again. Moving wordListListed_ into the object leaves the member null, which is the state that reset() leaves today. A second call of Merge would therefore get false and a null pointer, and would remove nothing, just as now.

One difference needs care: a destructor must not throw, whereas the lambda on the normal way out could have let an exception through. platform::DeleteFileIgnoringErrors swallows failures by its name and purpose, and the destructor of Check calls it already, so I accept that. The constructor only copies a bool, binds a reference and moves a pointer, so it cannot fail halfway and leave the file without an owner.

Take a check whose wordListFileWritten_ is true, whose wordListPath_ is "/tmp/w/workfile0.txt", and whose reporter wants to stop. Today BeginStage runs, CheckCancel throws yo::Cancelled, the catch-all handler deletes "/tmp/w/workfile0.txt", resets the listing and rethrows. With the scope object, BeginStage runs, CheckCancel throws the same exception, and unwinding deletes "/tmp/w/workfile0.txt" and then drops the listing. The caller gets yo::Cancelled in both cases, the file is gone and hitLines_ is untouched.

The reporter test in Merge can go as well. The platform namespace has BeginStage and CheckCancel functions that take a reporter pointer and do nothing when it is null, which is the condition Merge writes out by hand. The total they pass by default is 0, the value Merge passes now. The stage still begins before the cancel is checked, and both still come before the refusal of the hits file.

The remaining helpers are free functions in an unnamed namespace. Private members would read slightly better at the call sites, but they would need declarations in the class, and none of this concerns anyone who uses Check. So YoListInUse takes the shared pointer and the owned one, ReadingHint takes the options, the word list builder and whether the reading halted, and WithMemoryForHits takes the text's path and the step to run. I avoid the name Hint for the free function, because the member of that name would hide it inside Check.

I do not fold the "list the words of the text" step of BuildWordList into WithMemoryForHits. It has a different message, and a shared helper would have to receive the text as a parameter, which moves the literal away from the yo::Tr call that marks it for the catalogue. The same reasoning keeps the literal for the hits directly inside yo::Tr in the new helper, so the translation lookup receives the same key as before.

The halt handler needs a second look, because its shape changes a little. Suppose options_.plainText is true and the reading throws yo::Halted. Today the outer if skips the whole block, and the handler rethrows. With ReadingHint the hint comes back as an empty std::u16string, the existing test of hint.empty() keeps ReporterOf(options_).Message from being called, and the handler rethrows. With plainText false, CorpusReadingHint gets the same tally, true for halted and the same plainReadingName, so the reported text is the same. Hint passes false for halted, as it does now.

In WriteHitsFile only the wrapper changes. The step still calls checker::WriteHitsFile with the same arguments, and running out of memory there still produces the message built from the same pattern and textPath_. The cancel test that follows stays as it is, because it asks a question and deletes the new hits file rather than simply throwing. CheckCancel would not fit there.

Since no result is meant to differ, the existing tests of the check should pass without being touched. The behaviour most worth pinning down is the clean-up of Merge: with wordsInMemory false, the word list file should be gone after a successful merge, after a merge cancelled at its start, and after a merge refused because a hits file appeared following the reading. In the last two cases the original exception type should reach the caller. A plain reading with an empty Hint() would be a cheap further check of the shared hint rule.

@@ -15,6 +15,46 @@
 #include "yo/Translate.h"
 
 namespace checker {
+
+namespace {
+
+// Takes the word list file of a check away when the merge ends, however it ends: the file
+// itself, if one was written, then its place among the files a signal removes.
+class WordListRemoval {
+ public:
+  WordListRemoval(bool fileWritten, const std::string& path, std::unique_ptr<platform::ListedForRemoval> listed)
+      : fileWritten_(fileWritten), path_(path), listed_(std::move(listed)) {}
+  ~WordListRemoval() {
+    if (fileWritten_) platform::DeleteFileIgnoringErrors(path_);
+  }
+  WordListRemoval(const WordListRemoval&) = delete;
+  WordListRemoval& operator=(const WordListRemoval&) = delete;
+
+ private:
+  const bool fileWritten_;
+  const std::string& path_;
+  std::unique_ptr<platform::ListedForRemoval> listed_;  // released only once the file is gone
+};
+
+// The ё-form list a check merges with: the shared one when there is one, else its own.
+const YoList& YoListInUse(const YoList* shared, const std::unique_ptr<YoList>& own) {
+  return shared != nullptr ? *shared : *own;
+}
+
+// Runs a step that makes or writes the hits of the text; without memory for it, the error
+// names that work and the text.
+template <typename Step>
+void WithMemoryForHits(const std::string& textPath, Step&& step) {
+  platform::WithMemoryFor(yo::Format(yo::Tr("write the hits of the text {1}"), textPath), std::forward<Step>(step));
+}
+
+// The corpus reading's hint for the words read, halted or not; none after a plain reading.
+std::u16string ReadingHint(const CheckOptions& options, const WordListBuilder& wordList, bool halted) {
+  if (options.plainText) return {};
+  return CorpusReadingHint(wordList.Tally(), halted, options.plainReadingName);
+}
+
+}  // namespace
 
 std::string BaseNameOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -58,33 +98,20 @@
 }
 
 void Check::Merge() {
-  const bool fileWritten = std::exchange(wordListFileWritten_, false);
-  const auto removeWordList = [&] {
-    if (fileWritten) platform::DeleteFileIgnoringErrors(wordListPath_);
-    wordListListed_.reset();
-  };
-  try {
-    if (options_.reporter != nullptr) {
-      options_.reporter->BeginStage(platform::RunStage::Merging, 0);
-      options_.reporter->CheckCancel();
-    }
-    // The hits file is refused before the merge, as it was before the text was read.
-    if (options_.refuseExistingHitsFile) RefuseIfExists(HitsFileOf(baseName_));
-    const YoList& yoList = sharedYoList_ != nullptr ? *sharedYoList_ : *ownYoList_;
-    platform::WithMemoryFor(yo::Format(yo::Tr("write the hits of the text {1}"), textPath_), [&] {
-      // The word list file holds the lines of the counted words, which are still in memory.
-      hitLines_ = MergeHits(wordList_.CountedWords(), yoList);
-    });
-  } catch (...) {
-    removeWordList();
-    throw;
-  }
-  removeWordList();
+  const WordListRemoval removal(std::exchange(wordListFileWritten_, false), wordListPath_, std::move(wordListListed_));
+  platform::BeginStage(options_.reporter, platform::RunStage::Merging);
+  platform::CheckCancel(options_.reporter);
+  // The hits file is refused before the merge, as it was before the text was read.
+  if (options_.refuseExistingHitsFile) RefuseIfExists(HitsFileOf(baseName_));
+  WithMemoryForHits(textPath_, [&] {
+    // The word list file holds the lines of the counted words, which are still in memory.
+    hitLines_ = MergeHits(wordList_.CountedWords(), YoListInUse(sharedYoList_, ownYoList_));
+  });
 }
 
 void Check::WriteHitsFile() {
   const std::string hitsName = HitsFileOf(baseName_);
-  platform::WithMemoryFor(yo::Format(yo::Tr("write the hits of the text {1}"), textPath_), [&] {
+  WithMemoryForHits(textPath_, [&] {
     checker::WriteHitsFile(hitsName, baseName_, hitLines_, options_.handOverHitsFile, textPath_);
   });
   // The writing checks no cancel of its own: it is short, and a hits file is new (an
@@ -112,12 +139,11 @@
   for (const CountedWord& word : withYo.CountedWords())
     if (!IsRetained(word.word, kDefaultWordMask)) withoutIe.push_back(word);
   if (withoutIe.empty()) return {};
-  return MergeHits(withoutIe, sharedYoList_ != nullptr ? *sharedYoList_ : *ownYoList_);
+  return MergeHits(withoutIe, YoListInUse(sharedYoList_, ownYoList_));
 }
 
 std::u16string Check::Hint() const {
-  if (options_.plainText) return {};
-  return CorpusReadingHint(wordList_.Tally(), false, options_.plainReadingName);
+  return ReadingHint(options_, wordList_, false);
 }
 
 // The word list of the text; after a halt of the corpus reading, whose own message has been
@@ -128,10 +154,8 @@
 
                                    [&] { return wordList_.Build(textPath, wordListPath); });
   } catch (const yo::Halted&) {
-    if (!options_.plainText) {
-      const std::u16string hint = CorpusReadingHint(wordList_.Tally(), true, options_.plainReadingName);
-      if (!hint.empty()) ReporterOf(options_).Message(hint);
-    }
+    const std::u16string hint = ReadingHint(options_, wordList_, true);
+    if (!hint.empty()) ReporterOf(options_).Message(hint);
     throw;
   }
 }
